A scripted answer or job handle is returned exactly as the test wrote it, whichever call it answers. When several calls, retries or jobs share one fallback, a test cannot tell from the result which exchange produced it.

Let the JSON data of a scripted answer, and a scripted handle, contain `{"$call": "<name>"}` objects that are replaced by the value from the call being answered. The names are `key`, `capability`, `route`, `attempt`, `take`, `request`, `request.<member>` and, when collecting a job, `handle`. A name with no value for that call stays as written, and results without such objects are unchanged.

The three operations of the scripted adapters all end in `run_step`, which receives a counter, the `CallInput` and a pair of a result and an optional latch. Today it constructs the `InFlight` object, waits if the pair has a latch, and gives the result back. The input is used only for counting there. Nothing from the call ever reaches the result.

This matters most for fallbacks. `Script::next` returns a copy of the same fallback once the scripted steps are used up, so every exchange that reaches it gets equal data. If two calls run at once, or one call is retried, a test can count exchanges and read the recorded attempts and keys, but the answer itself does not say which exchange it belongs to. A mix-up between two answers would go unnoticed.

Take a fallback whose data is `{"n": {"$call": "attempt"}}`. Under the present code, attempts 1 and 2 both return exactly that object, because nobody interprets it. With the new behaviour, attempt 1 returns `{"n": 1}` and attempt 2 returns `{"n": 2}`, both from a single scripted value.

Jobs have the same need in two stages. Suppose the scripted handle is `{"job": {"$call": "key"}}` and the call key is `k-7`. Today the submission returns the marker object unchanged inside the handle. Afterwards it returns `{"job": "k-7"}`. If the collected answer has the data `{"from": {"$call": "handle"}}` and the job is collected with that handle, the answer becomes `{"from": {"job": "k-7"}}`. A test can then follow one job from its submission to its result.

One alternative is to let a script hold a function from the input to a result. That is more general, but it changes what `Script` stores and therefore the adapters' header, while a data marker works with the existing `then` and `otherwise` calls. The values a test wants to echo are also few and, apart from a job's handle, already present in `CallInput`, so a short list of names covers them. I want the feature to stay inside this implementation.

I also prefer an object marker to placeholders inside strings. A placeholder in a string would turn the attempt number into text, and it could match ordinary prose in an answer. An object with the single member `$call` is much less likely to appear by accident, and it can be replaced by a value of any JSON kind: a number for `attempt`, a list for `take`, and an object for `request` or `handle`.

The replacement belongs in `run_step`, because all three operations pass through it and the rule should be the same for each. Doing it in every adapter method would repeat the same code. The result is a `std::expected`, so I fill only when it holds a value. A scripted failure has no JSON data and passes through as it is. Two overloads cover the value types: a handle is a `JsonValue` and is filled directly, while for a `ProviderAnswer` only `data` is filled. Output files, cost and usage are left alone.

The moment of filling needs care. `CallInput` is passed by reference, and the call layer counts each exchange in its `attempt` field. If I filled after the latch opened, I would be reading the input after an arbitrary wait. Filling directly after `InFlight` is constructed means that the answer shows the same attempt and key that the counter records on entry. It also keeps the work inside the counted exchange, so an exception thrown while copying would still run the `InFlight` destructor.

Collecting needs one extra input, because the handle is a separate argument and not part of `CallInput`. I pass it to `run_step` as a pointer that defaults to null, so the calls for a single exchange and for a submission need no change. For those two, the name `handle` has no value. The pointer has the same lifetime requirement as the existing references, so the comment above `run_step` has to mention it.

For a name that has no value, I considered throwing. An exception raised inside the awaited exchange would pass into the call layer, where it would probably look like an adapter fault rather than a mistake in the test. Leaving the object as written is gentler and still visible: a misspelled `{"$call": "atempt"}` appears in the returned data, and an equality check prints it. The same rule covers `handle` outside a collection and `request.<member>` when the request has no such member.

The recursion has to be exact about what counts as a marker. The object must have exactly one member, that member must be `$call`, and its value must be text. An object with `$call` and a second member is ordinary data, although its members are still searched. A value that has been inserted is not searched again. If a request itself contains a marker-shaped object, `{"$call": "request"}` copies it literally, which is what an echo of the request should do. Replacement uses an independent copy, so overwriting the object that held the name is safe.

Members of an object are replaced in place, so their order does not change. `tsl::ordered_map` hands out constant pairs when it is iterated, so I go through the iterator's `value()` to reach a mutable value. I look for the marker with the map's own `find` rather than `JsonValue::find`, because the latter has an assertion path for objects parsed with only some of their members, and looking for a marker should not trigger it.

Existing scripts should behave as before. Data such as `{"text": "hi"}` and the handle `{"job": "j-1"}` have no `$call` member, so the walk leaves them untouched. The remaining risk is a test that already uses a one-member `$call` object as plain data. I think that is unlikely, but a search of the tests should confirm it. I should also check that `$call` is not among the names that `check_reserved_markers` refuses, since a marker without a value does stay in the answer.

Tests should pin down a shared fallback that gives different `attempt` values across a retry, and a marker nested in a list inside an object. They should also cover a handle built from `key` that is then echoed by a collected answer, and `request.<member>` for both a present and an absent member. Two negative cases are worth having: an unknown name returned as written, and a two-member object containing `$call` left alone. A latched step should show that holding the exchange does not alter the filled value.

@@ -1,11 +1,15 @@
 /*
  * Each exchange takes its next scripted step, then runs it through run_step, which counts the
- * start, waits on the step's latch if it has one, and returns the result. The counting is tied to
+ * start, puts the call's own values in place of the result's {"$call": name} markers, waits on the
+ * step's latch if it has one, and returns the result. The counting is tied to
  * an object inside the coroutine, so an exchange dropped while held is still counted out.
  * Counters, scripts and recorded handles each have their own mutex, so a test thread can read them
  * while exchanges run.
  */
 #include "calls/scripted_adapters.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace zu::testing {
 
@@ -68,6 +72,57 @@
 
 namespace {
 
+// The only member of a marker object: {"$call": "attempt"} in a scripted answer's data, or in a
+// scripted handle, stands for that value of the call being answered.
+constexpr std::string_view kCallMarker = "$call";
+// What stands before the name of one member of the request: {"$call": "request.prompt"}.
+constexpr std::string_view kRequestMember = "request.";
+
+// A copy of the value a marker names; nothing when the name is unknown or this call has no such
+// value. The handle is null except while a job is collected.
+std::optional<core::JsonValue> call_value(std::string_view name, const CallInput& input,
+                                          const core::JsonValue* handle) {
+  if (name == "key") return core::JsonValue(input.key);
+  if (name == "capability") return core::JsonValue(input.capability);
+  if (name == "route") return core::JsonValue(runtime::route_id_text(input));
+  if (name == "attempt") return core::JsonValue(input.attempt);
+  if (name == "take") return core::JsonValue(core::JsonList(input.take.begin(), input.take.end()));
+  if (name == "request") return input.request;
+  if (name.starts_with(kRequestMember)) {
+    const core::JsonValue* member = input.member(name.substr(kRequestMember.size()));
+    if (member) return *member;
+  }
+  if (name == "handle" && handle) return *handle;
+  return std::nullopt;
+}
+
+// Replaces every marker in the value, at any depth. A marker that names nothing stays as the test
+// wrote it, so a misspelled name shows in the result. What was put in is not searched again.
+void fill_from_call(core::JsonValue& value, const CallInput& input, const core::JsonValue* handle) {
+  if (value.is_list()) {
+    for (core::JsonValue& item : value.as_list()) fill_from_call(item, input, handle);
+    return;
+  }
+  if (!value.is_object()) return;
+  core::JsonObject& members = value.as_object();
+  // An object with other members beside $call is ordinary data.
+  if (members.size() == 1) {
+    auto marker = members.find(kCallMarker);
+    if (marker != members.end() && marker->second.is_text()) {
+      if (auto found = call_value(marker->second.as_text(), input, handle)) {
+        value = std::move(*found);
+        return;
+      }
+    }
+  }
+  for (auto it = members.begin(); it != members.end(); ++it) fill_from_call(it.value(), input, handle);
+}
+
+// Of an answer only the data is filled; its files, cost and usage stay as scripted.
+void fill_from_call(ProviderAnswer& answer, const CallInput& input, const core::JsonValue* handle) {
+  fill_from_call(answer.data, input, handle);
+}
+
 // Counts one exchange from its start to its end, answered or dropped.
 struct InFlight {
   ExchangeCounter& counter;
@@ -77,11 +132,16 @@
 };
 
 // The step is held by value, so the coroutine owns the result and keeps the latch alive while
-// waiting. The counter and the input are references and must outlive the exchange.
+// waiting. The counter and the input are references and must outlive the exchange, and so must the
+// handle, which only a collect passes.
 template <class Result>
 boost::asio::awaitable<Result> run_step(ExchangeCounter& counter, const CallInput& input,
-                                        std::pair<Result, std::shared_ptr<Latch>> step) {
+                                        std::pair<Result, std::shared_ptr<Latch>> step,
+                                        const core::JsonValue* handle = nullptr) {
   InFlight flight(counter, input);
+  // Filled before the wait, so the result shows the same attempt and key the counter has recorded.
+  // A scripted failure has nothing to fill.
+  if (step.first) fill_from_call(*step.first, input, handle);
   if (step.second) {
     auto wait = step.second->wait();
     co_await std::move(wait);
@@ -130,7 +190,8 @@
     std::lock_guard lock(m_);
     handles_.push_back(handle);
   }
-  auto step = run_step(collected, input, collects.next());
+  // With the handle passed on, a collected answer can say which job it belongs to.
+  auto step = run_step(collected, input, collects.next(), &handle);
   co_return co_await std::move(step);
 }
 
@@ -143,6 +204,10 @@
   return handles_;
 }
 
+// The data may hold {"$call": name} markers. They are kept here as they are and filled by the
+// exchange that returns the answer, so one answer can serve many calls and still tell them apart.
+// The names: key, capability, route, attempt, take, request, request.<member>, and handle in an
+// answer that a job's collect returns.
 ProviderAnswer answer_with(std::optional<core::Usd> cost, core::JsonValue data,
                            std::vector<std::pair<std::string, std::string>> files) {
   ProviderAnswer answer = runtime::new_provider_answer(std::move(data), cost);
